When the accessibility test finds a control that a screen reader could not name, it reports the window and the control's object name. If the control has no object name either, the entry ends at the dot, as in "frmSample.", and whoever reads the failure has no idea which control to mend. Please make such an entry say what kind of control it is and, where possible, which named part of the window holds it. Entries for controls with an object name should read as they do now. Please also cover the search for unnamed controls with a small case of its own.

At present unnamedControls() counts each control it judges and, when accessibleName() is empty and no label has the control as its buddy, appends window->objectName(), a dot and widget->objectName(). That identifies the control only if somebody has called setObjectName() on it. Qt does not require an object name, and a control that was added without an accessible name may well have been added without an object name too. The report is therefore weakest in just the situation where it is needed most.

Take a window called frmSample that holds a group box famSample with a combo box inside, where the combo box has neither kind of name. The present lines give "frmSample." for it. If a plain text editor in the same window is equally nameless, it gives "frmSample." as well, so the two entries cannot be told apart. With the new lines the combo box gives "frmSample.QComboBox in famSample", and the editor, which sits directly in the window, gives "frmSample.QPlainTextEdit". A line edit named txtSample gives "frmSample.txtSample" both before and after.

I put the wording into a small helper, controlLabel(), beside unnamedControls(). It returns the object name when there is one. Otherwise it takes the class name from the meta-object and walks up through parentWidget() until it meets a parent with an object name, stopping at the window. The window has to be excluded because its name already stands before the dot, and "frmSample.QPlainTextEdit in frmSample" would say it twice. When no parent on the way has a name, the class name alone remains, which is still more than an empty string.

Numbering the nameless controls would be another way, but a number depends on the order in which findChildren() returns them, and a reader would have to repeat that search to use it. Failing the test because an object name is missing would be worse: object names are for programmers, a screen reader is not concerned with them, and windows that are accessible today could begin to fail. Only the wording of an entry should change, so the condition that decides whether a control is listed stays exactly as it is, and so does the count in checked.

Two nameless controls of the same class in the same group still get equal entries. I accept that, because the class and the group narrow the search to a few controls, and the number of equal entries tells how many there are to mend. The class name is whatever metaObject() reports, so for a subclass without its own Q_OBJECT macro it is the nearest base class that has one, which still says what sort of control to look for.

The wording only shows when a control lacks a name, so a run in which every window is in order never exercises it. That is why I add unnamedControlsAreReported(), which builds a window of its own and calls unnamedControls() on it directly. It contains the three unnamed controls from the example, and the expected list holds their three entries in full. I sort the result before comparing, so that the case does not depend on the order of the search.

The same window is a good place to pin the rules for what counts as unnamed. One line edit has an accessible name and another is the buddy of a label: both are judged but not listed. A line edit with Qt::NoFocus and one that is hidden should not be judged at all. The count must therefore be 5, made up of the three listed controls and the two with names. If the search ever stopped judging controls, this count would show it, whereas an empty list alone would look like success.

The sample window is never shown. isVisibleTo() answers whether a child would be visible if the window were, so the hidden line edit is still told from the others, and no extra window is left open for the tests that follow. The children belong to the window and go with it at the end of the function. Apart from that, the file only needs the QGroupBox header, and the comment that says entries use object names has to be corrected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,19 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
         || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+/// What a failure calls a control: its object name or, without one, its class and the nearest
+/// named part of the window that holds it.
+QString controlLabel(const QWidget *control, const QWidget *window)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget *part = control->parentWidget(); part && part != window; part = part->parentWidget())
+        if (!part->objectName().isEmpty())
+            return kind + QLatin1String(" in ") + part->objectName();
+    return kind;
 }
 
 /// The controls of a window a screen reader could not name.
@@ -49,10 +63,10 @@
             || qobject_cast<const QAbstractItemView *>(widget->parentWidget()))
             continue;
         // Counts each control that was judged, named or not; those without a name are listed as
-        // window.control by their object names.
+        // window.control, the control as controlLabel() calls it.
         ++*checked;
         if (widget->accessibleName().isEmpty() && !labelled.contains(widget))
-            unnamed.append(window->objectName() + QLatin1Char('.') + widget->objectName());
+            unnamed.append(window->objectName() + QLatin1Char('.') + controlLabel(widget, window));
     }
     return unnamed;
 }
@@ -89,6 +103,33 @@
     }
 
     void cleanupTestCase() { m_reader.stop(); }
+
+    // Pins what unnamedControls() reports, on a window made here and never shown.
+    void unnamedControlsAreReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmSample"));
+        auto *group = new QGroupBox(&window);
+        group->setObjectName(QStringLiteral("famSample"));
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("txtSample"));
+        new QComboBox(group);
+        new QPlainTextEdit(&window);
+        // Judged and in order: one has a name of its own, the other a buddy label.
+        (new QLineEdit(&window))->setAccessibleName(QStringLiteral("Text to find"));
+        auto *label = new QLabel(QStringLiteral("&Page"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        // Not judged: one takes no focus, the other is hidden.
+        (new QLineEdit(&window))->setFocusPolicy(Qt::NoFocus);
+        (new QLineEdit(&window))->hide();
+        int checked = 0;
+        QStringList unnamed = unnamedControls(&window, &checked);
+        unnamed.sort();
+        const QStringList expected{QStringLiteral("frmSample.QComboBox in famSample"),
+                                   QStringLiteral("frmSample.QPlainTextEdit"),
+                                   QStringLiteral("frmSample.txtSample")};
+        QCOMPARE(unnamed, expected);
+        QCOMPARE(checked, 5);
+    }
 
     void everyControlHasAName_data()
     {
